The code that reads the PPU block spells out the register names of all four backgrounds twice: once as rows of the field table, and once more in a lookup that turns a background number and a field into one of those names. Correcting one field means keeping both lists in step. Most of these names are checked by nothing, so a misspelled one still compiles and yields a meaningless offset.

Describe one background's registers once, and make a field name that the table lacks stop the build. Everything read from a state, and every refusal, must stay as it is.

The PPU block is a run of fields written one after the other, and ppuFields describes it as a flat table of names, sizes and the version in which each field appears. The four backgrounds have identical registers, so the table carries the same six rows four times, differing only in the number inside the brackets. That makes 24 rows where six carry all the information.

The repetition then costs a second copy. readPpu loops over a background number, but the table only knows full names such as "BG[2].NameBase". bgField bridges the two with another four by six array of the same strings, plus a list of the six suffixes to search through. A change to one register therefore touches four table rows, four entries in names and one entry in fields.

The other weakness is what happens when those strings disagree. bgField returns an empty view for a suffix it does not know, and offsetOf returns the largest std::size_t for a name it does not find. Neither says anything at build time. The two static_assert lines cover BG[0].SCBase, BG[1].SCBase, BGMode and CGDATA, but a typing mistake in VOffset, BGSize or BG3Priority compiles and gives an offset that means nothing.

The structure I want follows the block itself: the fields before the backgrounds, the fields of one background, and the fields after the backgrounds up to the colours. So I split the table into openingFields, backgroundFields and closingFields. The rows before and after the backgrounds keep their names, sizes and order, and backgroundFields holds SCBase, HOffset, VOffset, BGSize, NameBase and SCSize once.

With the table in three parts, a lookup has to say which part it searches. offsetIn is the old offsetOf with the part passed as a span, and its loop still skips a field whose since is later than the version. A small companion, bytesOf, adds up the sizes of one part under the same version rule. Together they give where the first background starts, how far apart the backgrounds are, and where the closing part starts.

I collect the results in a PpuLayout, filled by layoutFor for one version. The offsets in it for a background's fields count from the start of that background's registers, and the rest count from the start of the block. readPpu then takes a subspan for each background and reads the fields at those relative offsets. It no longer builds a name from a number, so bgField has no purpose left.

For a name that is not found, offsetIn throws std::logic_error instead of returning a sentinel. A throw that is reached during constant evaluation is a compile error, and the static_assert lines evaluate layoutFor(6), which performs every lookup the layout needs. The reader accepts no version below 6, and a field present in version 6 is present in all later ones, so a build that succeeds leaves no known version in which that throw can happen while a state is being read.

I considered keeping the flat table and only generating the bracketed names, but constexpr string building is more machinery than the problem deserves, and the rows would still be repeated. I also considered a cursor that reads the fields in order without any table. That reads nicely, but the length check has to happen before the first read, so the total size would need to be written down separately, which is again two descriptions of one layout.

The arithmetic can be checked by hand. The opening fields take 14 bytes, one background takes 2 + 2 + 2 + 1 + 2 + 2 = 11 bytes, and four of them bring the closing part to 14 + 44 = 58, which is where the existing assertion puts BGMode. The colours stay at 63 for version 10 and at 64 for version 11, because of the one byte that enters the table in version 11.

Take the third background, n equal to 2, in a version 10 state. Today bgField gives "BG[2].SCBase" and offsetOf walks past the opening fields and two backgrounds to 36. In the new code the subspan starts at 14 + 2 * 11 = 36 and scBase is 0, so the same two bytes are read. If they are 0x7C and 0x00, the word is 0x7C00, and both versions hand 0xF800 to registerAddress. NameBase sits at 43 today, and at 36 + 7 in the new code.

The length check must keep its exact boundary. ppuBytesNeeded returns 63 + 512 = 575 for version 10 and 576 for version 11. The layout's end is the closing part's start plus all of its bytes, which gives the same two numbers because CGDATA is the last closing field. A block of 575 bytes is therefore still accepted in version 10 and still answered with ColourBlockShort in version 11. I compute the layout before this check, and both the check and readPpu use that one value.

Nothing else in the reading changes. The map and tile words are still doubled and passed through registerAddress with the same alignments, the size bits still decide wideMap and tallMap, the mode is still masked with 7, and the colours still lose bit 15. The palette reader and the fuzz target go through the public functions, whose declarations are untouched, so they need no attention.

The assertions are the natural place to pin the layout. I keep the same facts that are asserted now, expressed through layoutFor: 14 for the first background, 11 between backgrounds, 58 for the mode, and 63 and 64 for the colours on either side of version 11. I add the two end values, since the length check depends on them.

At run time, a useful test gives each of the four backgrounds different addresses, sizes and scroll offsets, and reads the state back at versions 10 and 11. Distinct values matter, because reading one background's registers in place of another's would go unnoticed if all four were equal. A second test should cut the PPU block to one byte less than needed in both versions and expect ColourBlockShort. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace savestate {
@@ -132,7 +133,8 @@
     int since;
 };
 
-inline constexpr Field ppuFields[] = {
+// The table in three parts: the fields before the backgrounds,
+inline constexpr Field openingFields[] = {
     {"VMA.High", 1, 6},
     {"VMA.Increment", 1, 6},
     {"VMA.Address", 2, 6},
@@ -140,30 +142,18 @@
     {"VMA.FullGraphicCount", 2, 6},
     {"VMA.Shift", 2, 6},
     {"WRAM", 4, 6},
-    {"BG[0].SCBase", 2, 6},
-    {"BG[0].HOffset", 2, 6},
-    {"BG[0].VOffset", 2, 6},
-    {"BG[0].BGSize", 1, 6},
-    {"BG[0].NameBase", 2, 6},
-    {"BG[0].SCSize", 2, 6},
-    {"BG[1].SCBase", 2, 6},
-    {"BG[1].HOffset", 2, 6},
-    {"BG[1].VOffset", 2, 6},
-    {"BG[1].BGSize", 1, 6},
-    {"BG[1].NameBase", 2, 6},
-    {"BG[1].SCSize", 2, 6},
-    {"BG[2].SCBase", 2, 6},
-    {"BG[2].HOffset", 2, 6},
-    {"BG[2].VOffset", 2, 6},
-    {"BG[2].BGSize", 1, 6},
-    {"BG[2].NameBase", 2, 6},
-    {"BG[2].SCSize", 2, 6},
-    {"BG[3].SCBase", 2, 6},
-    {"BG[3].HOffset", 2, 6},
-    {"BG[3].VOffset", 2, 6},
-    {"BG[3].BGSize", 1, 6},
-    {"BG[3].NameBase", 2, 6},
-    {"BG[3].SCSize", 2, 6},
+};
+// the fields of one background, written four times over, for BG[0] to BG[3],
+inline constexpr Field backgroundFields[] = {
+    {"SCBase", 2, 6},
+    {"HOffset", 2, 6},
+    {"VOffset", 2, 6},
+    {"BGSize", 1, 6},
+    {"NameBase", 2, 6},
+    {"SCSize", 2, 6},
+};
+// and the fields after the backgrounds, through the colours.
+inline constexpr Field closingFields[] = {
     {"BGMode", 1, 6},
     {"BG3Priority", 1, 6},
     {"CGFLIP", 1, 6},
@@ -173,10 +163,11 @@
     {"CGDATA", 2 * colourCount, 6},
 };
 
-// The byte where a field lies in a state of `version`, and the bytes through its end.
-constexpr std::size_t offsetOf(std::string_view name, int version) {
+// The byte where a field lies within its part of the table, in a state of `version`. A name the part lacks throws,
+// which stops the build: the assertions below work out the oldest version's layout at compile time.
+constexpr std::size_t offsetIn(std::span<const Field> fields, std::string_view name, int version) {
     std::size_t offset = 0;
-    for (const Field& field : ppuFields) {
+    for (const Field& field : fields) {
         if (field.since > version) {
             continue;
         }
@@ -185,49 +176,75 @@
         }
         offset += field.bytes;
     }
-    return std::numeric_limits<std::size_t>::max();
-}
-constexpr std::size_t ppuBytesNeeded(int version) {
-    return offsetOf("CGDATA", version) + 2 * colourCount;
-}
-static_assert(offsetOf("BG[0].SCBase", 6) == 14 && offsetOf("BG[1].SCBase", 6) == 25);
-static_assert(offsetOf("BGMode", 6) == 58 && offsetOf("CGDATA", 10) == 63 && offsetOf("CGDATA", 11) == 64);
-
-constexpr std::string_view bgField(int background, std::string_view field) {
-    constexpr std::string_view names[4][6] = {
-        {"BG[0].SCBase", "BG[0].HOffset", "BG[0].VOffset", "BG[0].BGSize", "BG[0].NameBase", "BG[0].SCSize"},
-        {"BG[1].SCBase", "BG[1].HOffset", "BG[1].VOffset", "BG[1].BGSize", "BG[1].NameBase", "BG[1].SCSize"},
-        {"BG[2].SCBase", "BG[2].HOffset", "BG[2].VOffset", "BG[2].BGSize", "BG[2].NameBase", "BG[2].SCSize"},
-        {"BG[3].SCBase", "BG[3].HOffset", "BG[3].VOffset", "BG[3].BGSize", "BG[3].NameBase", "BG[3].SCSize"},
+    throw std::logic_error("no such field in the PPU block");
+}
+// The bytes that a part of the table takes in a state of `version`.
+constexpr std::size_t bytesOf(std::span<const Field> fields, int version) {
+    std::size_t bytes = 0;
+    for (const Field& field : fields) {
+        bytes += field.since <= version ? field.bytes : 0;
+    }
+    return bytes;
+}
+
+// Where the fields that are read lie in the PPU block of one version.
+struct PpuLayout {
+    std::size_t backgrounds = 0;     // where BG[0] starts
+    std::size_t backgroundBytes = 0; // from the start of one background to the next
+    // Within one background:
+    std::size_t scBase = 0;
+    std::size_t hOffset = 0;
+    std::size_t vOffset = 0;
+    std::size_t bgSize = 0;
+    std::size_t nameBase = 0;
+    std::size_t scSize = 0;
+    // Within the block:
+    std::size_t bgMode = 0;
+    std::size_t bg3Priority = 0;
+    std::size_t colours = 0;
+    std::size_t end = 0; // the first byte past the colours
+};
+
+constexpr PpuLayout layoutFor(int version) {
+    const std::size_t backgrounds = bytesOf(openingFields, version);
+    const std::size_t backgroundBytes = bytesOf(backgroundFields, version);
+    const std::size_t closing = backgrounds + 4 * backgroundBytes;
+    return {
+        .backgrounds = backgrounds,
+        .backgroundBytes = backgroundBytes,
+        .scBase = offsetIn(backgroundFields, "SCBase", version),
+        .hOffset = offsetIn(backgroundFields, "HOffset", version),
+        .vOffset = offsetIn(backgroundFields, "VOffset", version),
+        .bgSize = offsetIn(backgroundFields, "BGSize", version),
+        .nameBase = offsetIn(backgroundFields, "NameBase", version),
+        .scSize = offsetIn(backgroundFields, "SCSize", version),
+        .bgMode = closing + offsetIn(closingFields, "BGMode", version),
+        .bg3Priority = closing + offsetIn(closingFields, "BG3Priority", version),
+        .colours = closing + offsetIn(closingFields, "CGDATA", version),
+        .end = closing + bytesOf(closingFields, version),
     };
-    constexpr std::string_view fields[6] = {"SCBase", "HOffset", "VOffset", "BGSize", "NameBase", "SCSize"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (fields[i] == field) {
-            return names[background][i];
-        }
-    }
-    return {};
-}
-
-void readPpu(Bytes block, int version, Video& video) {
-    const auto word = [&](std::string_view name) { return bigEndianWord(block, offsetOf(name, version)); };
-    const auto byte = [&](std::string_view name) { return block[offsetOf(name, version)]; };
-    for (int n = 0; n < 4; ++n) {
-        Background& bg = video.backgrounds[static_cast<std::size_t>(n)];
-        bg.mapAddress = registerAddress(std::uint32_t{word(bgField(n, "SCBase"))} * 2, mapAlignment);
-        bg.tileAddress = registerAddress(std::uint32_t{word(bgField(n, "NameBase"))} * 2, tileAlignment);
-        bg.bigTiles = byte(bgField(n, "BGSize")) != 0;
-        const std::uint16_t size = word(bgField(n, "SCSize"));
+}
+static_assert(layoutFor(6).backgrounds == 14 && layoutFor(6).scBase == 0 && layoutFor(6).backgroundBytes == 11);
+static_assert(layoutFor(6).bgMode == 58 && layoutFor(10).colours == 63 && layoutFor(11).colours == 64);
+static_assert(layoutFor(10).end == 63 + 2 * colourCount && layoutFor(11).end == 64 + 2 * colourCount);
+
+void readPpu(Bytes block, const PpuLayout& layout, Video& video) {
+    for (std::size_t n = 0; n < 4; ++n) {
+        Background& bg = video.backgrounds[n];
+        const Bytes registers = block.subspan(layout.backgrounds + n * layout.backgroundBytes, layout.backgroundBytes);
+        bg.mapAddress = registerAddress(std::uint32_t{bigEndianWord(registers, layout.scBase)} * 2, mapAlignment);
+        bg.tileAddress = registerAddress(std::uint32_t{bigEndianWord(registers, layout.nameBase)} * 2, tileAlignment);
+        bg.bigTiles = registers[layout.bgSize] != 0;
+        const std::uint16_t size = bigEndianWord(registers, layout.scSize);
         bg.wideMap = (size & 1) != 0;
         bg.tallMap = (size & 2) != 0;
-        bg.scrollX = word(bgField(n, "HOffset"));
-        bg.scrollY = word(bgField(n, "VOffset"));
-    }
-    video.mode = byte("BGMode") & 7;
-    video.bg3Priority = byte("BG3Priority") != 0;
-    const std::size_t colours = offsetOf("CGDATA", version);
+        bg.scrollX = bigEndianWord(registers, layout.hOffset);
+        bg.scrollY = bigEndianWord(registers, layout.vOffset);
+    }
+    video.mode = block[layout.bgMode] & 7;
+    video.bg3Priority = block[layout.bg3Priority] != 0;
     for (std::size_t i = 0; i < colourCount; ++i) {
-        video.colours[i] = static_cast<std::uint16_t>(bigEndianWord(block, colours + 2 * i) & 0x7FFF);
+        video.colours[i] = static_cast<std::uint16_t>(bigEndianWord(block, layout.colours + 2 * i) & 0x7FFF);
     }
 }
 
@@ -315,11 +332,12 @@
         const int place = placeOf(header);
         furthest = std::max(furthest, place);
         if (place == 1 && !haveColours) {
-            if (data.size() < ppuBytesNeeded(reading.version)) {
+            const PpuLayout layout = layoutFor(reading.version);
+            if (data.size() < layout.end) {
                 reading.problem = Problem::ColourBlockShort;
                 return reading;
             }
-            readPpu(data, reading.version, reading.video);
+            readPpu(data, layout, reading.video);
             haveColours = true;
         } else if (place == 3 && !haveMemory) {
             if (data.size() < videoMemoryBytes) {
